The debug text of an `ExchangeEndpointTraffic` prints each side as a plain list, so a single load on a high tile comes after a zero record for each lower tile, and no record says which tile it belongs to. Make the text show, for both directions, only the tiles that carry something, each with its tile number, so that a traffic dump can be read directly.

`debug_write` for `ExchangeEndpointTraffic` passes `v.outgoing` and `v.incoming` straight to `DebugStruct::field`, which writes a vector as `[a, b]`. Both vectors are indexed by logical tile and reach up to the highest tile with a nonzero update, so the tiles below it that carry nothing are present as zero loads. The list form prints all of those and omits the index, which is the one thing a reader needs to match a record to a tile. Someone looking for the busy tile has to count records by hand.

Take a traffic whose only update is `add_outgoing(2, 8, 20)`. At present the outgoing side prints two records with `bytes: 0, fragments: 0, controls: 0`, then `ExchangeEndpointLoad { bytes: 8, fragments: 20, controls: 40 }`, and the incoming side prints `[]`. What I want is `outgoing: {2: ExchangeEndpointLoad { bytes: 8, fragments: 20, controls: 40 }}, incoming: {}`. If the same update goes to tile 1000 instead, the present text has 1000 zero records before the useful one, while the new text still has one entry, keyed 1000.

The debug support already writes a `std::map` as `{key: value}`, so a small helper can collect the nonzero loads into a map keyed by tile, and `debug_write` can hand that map to `field`. This reuses the system's one way of writing keyed values instead of assembling braces and commas here. The map copies the loads it keeps, which is acceptable for debug text. Changing the members themselves to maps would also give this text, but they are public vectors that other code may index, and the dense layout is not the problem. The helper therefore only reads the vectors, and what they store stays as it is.

A load is left out only when it equals a default `ExchangeEndpointLoad`, which means all three counters are zero. Testing `bytes` alone would be wrong, because a receiver can have control cycles without payload: `add_receive(2, 0, 0, 7)` must still appear as tile 2 with `controls: 7`. One distinction does disappear. Two values filled by hand that differ only in trailing zero entries compare unequal but print the same. I accept that, because the type defines missing entries as zero loads.

The helper needs `<map>`, which I include directly instead of relying on the debug header for it. The text of a single `ExchangeEndpointLoad` keeps its form. The text of the whole traffic changes, including `{}` in place of `[]` for an empty side, so I still have to check that nothing compares or stores the old form; probably it is only read by people. A test should pin down the text for one high tile, for a controls-only receive, for two tiles with an idle one between them, and for an empty traffic.

@@ -7,6 +7,7 @@
 #include "zaz-ozazoda/estimate/endpoint_traffic.h"
 
 #include <algorithm>
+#include <map>
 
 #include "support/arith.h"
 #include "support/debug.h"
@@ -29,6 +30,19 @@
   load.controls = support::sat_add(load.controls, controls);
 }
 
+// The loads that are not zero, keyed by tile, for the debug text. Written as a plain list, the
+// arrays would not name their tiles, and a single high tile would follow a long run of zero
+// records. After a first update for tile 5 this holds one entry, with key 5.
+std::map<std::size_t, ExchangeEndpointLoad> loaded_tiles(const std::vector<ExchangeEndpointLoad>& loads) {
+  std::map<std::size_t, ExchangeEndpointLoad> loaded;
+  for (std::size_t tile = 0; tile < loads.size(); ++tile) {
+    // Compares all three counters: a tile may have control cycles without any payload.
+    if (loads[tile] == ExchangeEndpointLoad{}) continue;
+    loaded.emplace(tile, loads[tile]);
+  }
+  return loaded;
+}
+
 }  // namespace
 
 void ExchangeEndpointTraffic::add_outgoing(std::uint16_t tile, std::uint64_t bytes, std::uint64_t fragments) {
@@ -49,10 +63,12 @@
       .finish();
 }
 
+// Each side reads `{tile: load, ...}` in tile order; tiles that carry nothing are left out, and a
+// side without any load is `{}`.
 void debug_write(std::string& out, const ExchangeEndpointTraffic& v) {
   support::DebugStruct(out, "ExchangeEndpointTraffic")
-      .field("outgoing", v.outgoing)
-      .field("incoming", v.incoming)
+      .field("outgoing", loaded_tiles(v.outgoing))
+      .field("incoming", loaded_tiles(v.incoming))
       .finish();
 }
 
